The soak test sends and polls under load, but it throws away the content of the polled message pages and counts messages only once the run is over. A message that is missing from a poll, shown out of order or dropped while traffic is running therefore goes unnoticed if it is back by the end. Make the simulated clients hold each polled page against what they have already shown, including after a restart that reloads the whole conversation while others keep sending. At the end, both members must have seen the full history through polling. The run may last slightly longer.

The test claims that clients which poll and send lose nothing, but the polling half of that claim is hardly tested. In the loop, the message poll is a bare `call` with `?limit=50` whose result is discarded. A bad status is reported through `fail`, but nobody looks at the messages in the page. The accounting at the end works on `seen`, `expected` and `all`, which describe the conversation after the load has stopped.

That leaves room for a whole class of faults. A read that overlaps with a write could leave out a message, return the page in the wrong order, or page past a message while the other member is sending. A member would notice that at once, because the message is not on the screen. The test would stay green, because the same message is there when the conversation is read in peace afterwards.

So each client needs a memory of what polling has shown it. I give `Client` a map called `shown`, from `createdAt` to the client message id. The time is the key rather than the id because the pages are cut by time: the messages that a page must contain form one contiguous range of the map. This relies on `createdAt` being unique within a conversation. That is probably so, since paging with a `before` cursor would otherwise skip messages, and a collision would show up as a failure rather than pass silently.

The check of one page goes into `takePage`, which returns a description of the problem or an empty string. It walks the page from oldest to newest, requires `createdAt` to rise, requires each message to lie before the cursor if there is one, and merges it into `shown`. Then it counts the entries of `shown` in the range that the page covers. All messages of the page have just been merged, so the count is at least the page size, and any surplus consists of messages that were shown earlier and are now missing.

A small example makes this concrete. Suppose a client has shown 30 messages, and the next poll returns 29 of them with `hasMore` false. Today the reply is discarded and the loop goes on. With the new check the page reaches the start of the conversation, so the range runs from the beginning of `shown` to its end and holds 30 entries against 29 in the page. The client then logs "poll: 1 message(s) shown before are missing".

The range needs care at its lower end. When there are older messages beyond the page, the range starts at the page's oldest `createdAt`, because anything before that is rightly absent. When the page reaches the start, or is empty, the range starts at the beginning of the map. An empty page is thus fine for a client that has shown nothing, and a failure for a client that has shown something.

A single page of 50 is not always enough. If a thread stalls while its partner sends more than 50 messages, the newest page no longer touches what the client already has. Treating that as a loss would make the test depend on the machine. The `poll` lambda therefore pages back with `before` until the oldest message of a page is one the client already knows, or until there is nothing older. Whether that oldest message is known has to be decided before the page is merged, since afterwards the answer would always be yes. The loop ends because every further page has to lie strictly before its cursor.

In ordinary running that path would almost never be taken, because the pause of 50 to 149 ms between loops keeps consecutive polls close together. I want it exercised on purpose, so a client now and then forgets what it has shown and loads the conversation again, as a restarted program would. With 120 messages in the conversation and nobody sending at that moment, the reload takes pages of 50, 50 and 20. If the partner sends in between, the new message is newer than the cursor, so it does not disturb the older pages and appears in the next poll.

Forgetting must not weaken the check that nothing disappears. The old map is swapped into `earlier`, and after the reload `std::includes` requires every earlier pair of time and id to be present again. On ticks without a restart `earlier` is empty and the condition holds trivially, so no separate branch is needed. The first restart comes at tick 60 and the distance doubles after that. A fixed interval would be simpler, but a reload costs more as the history grows, and in a long run the reloads would crowd out the ordinary traffic.

Polling right after sending also allows a direct check that a sender sees its own message. If client 2 gets 201 for c2-14, the `poll` that follows in the same loop must leave c2-14 in `shown`. Today a page without it passes without comment, whereas the new code logs "poll does not show c2-14". The check applies only when the send returned 201 and the poll itself succeeded, because the other cases are failures of another kind. The search runs from the newest entry backwards, so it normally ends after a few steps.

The end of the run needs one more step before both members can be compared with the full history. The threads leave the loop at slightly different moments, so a partner can store a message after the other client's last poll. Comparing at that point would fail without any fault in the server. Each thread therefore counts itself out through the atomic `sending`, waits until it reaches zero, and polls once more. I could do this last poll on the main thread after the join, but the recovery in `call` lives inside the thread, and staying there keeps it in use.

The wait cannot deadlock in normal operation: each client decrements `sending` once after its loop and sends nothing afterwards. The cost is that the run lasts until the slowest client has finished its current round, plus one poll. I use an atomic with a 10 ms sleep instead of `std::barrier`, because the file probably has to compile as C++17.

The final comparison belongs in the existing loop over `a` and `b`, next to the check that every sent id is seen once. For each of them the size of `shown` must equal that of `all`, and each message of `all` must be in `shown` at the same `createdAt` with the same id. The size catches something a client was shown that is not in the history, and the lookups name each message that polling never delivered. The existing checks on `seen`, the minimum number of sends and the total stay as they are.

Failures inside the threads go through `fail`, as before, so they are reported with the other logged failures. After a failed page `poll` returns false and the loop carries on, which may log the same loss again on the next round. That is acceptable, since one failure already fails the test. The opening comment should also say that the polls themselves are checked now, because it speaks only of what must be there afterwards.

@@ -1,7 +1,10 @@
 // Several simulated clients poll and send as the desktop client does, for a
-// bounded time on loopback; afterwards every message must be there exactly once.
+// bounded time on loopback. While they run, no poll may lose, reorder or change a
+// message; afterwards every message must be there exactly once, and polling must
+// have shown all of them to both members.
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -28,7 +31,42 @@
     std::string conversation;
     // Only ids whose send returned 201 are stored, and these are what the final count must find.
     std::vector<std::string> sent; // client message ids, in order
+    // What polling has shown so far: createdAt -> client message id. createdAt is unique within a
+    // conversation, so the map is in the order of the conversation.
+    std::map<std::string, std::string> shown;
 };
+
+// Searches from the newest message, where a message that was just sent is found at once.
+bool hasShown(const Client &c, const std::string &id) {
+    return std::any_of(c.shown.rbegin(), c.shown.rend(), [&](const auto &m) { return m.second == id; });
+}
+
+// Merges one polled page, oldest message first, into what the client has shown. `before` is the
+// cursor of the page, empty for the newest one; `reachesStart` says that nothing older exists.
+// Returns what is wrong with the page, or an empty string.
+std::string takePage(Client &c, const std::vector<json> &page, const std::string &before,
+                     bool reachesStart) {
+    std::string previous;
+    for (const json &m : page) {
+        const std::string at = m.at("createdAt").get<std::string>();
+        const std::string id = m.at("clientMessageId").get<std::string>();
+        if (at <= previous) return id + " is out of order";
+        if (!before.empty() && at >= before) return id + " is not older than the cursor";
+        previous = at;
+        const auto [known, isNew] = c.shown.emplace(at, id);
+        if (!isNew && known->second != id) return known->second + " turned into " + id;
+    }
+    // The page covers one unbroken stretch of the conversation. Its own messages are merged by
+    // now, so any surplus in that stretch was shown earlier and is missing from the page.
+    const auto first = reachesStart || page.empty()
+                           ? c.shown.begin()
+                           : c.shown.lower_bound(page.front().at("createdAt").get<std::string>());
+    const auto last = before.empty() ? c.shown.end() : c.shown.lower_bound(before);
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    if (count != page.size())
+        return std::to_string(count - page.size()) + " message(s) shown before are missing";
+    return {};
+}
 
 TEST(Soak, ClientsPollingAndSendingLoseNothing) {
     // Short-lived access tokens so that the refresh path runs under load too.
@@ -49,6 +87,8 @@
     }
 
     std::atomic<int> errors{0};
+    // Clients that may still send; the last poll of each client waits for 0.
+    std::atomic<int> sending{kPairs * 2};
     std::mutex logMutex;
     std::vector<std::string> errorLog;
     // Shared by all threads: the atomic counter counts every failure, and the mutex guards the
@@ -90,7 +130,33 @@
                     fail(std::string(what) + " " + std::to_string(r.status) + " " + r.raw);
                 return r;
             };
+            // Polls the newest messages and pages back until a page reaches a message that the
+            // client already knows, so a stalled thread catches up instead of leaving a gap.
+            const auto poll = [&] {
+                std::string before;
+                while (true) {
+                    const std::string cursor =
+                        before.empty() ? "" : "&before=" + httplib::detail::encode_query_param(before);
+                    Resp r = call([&] { return api.get(msgs + "?limit=50" + cursor); }, "poll");
+                    if (r.status != 200) return false;
+                    const std::vector<json> page(r.data().begin(), r.data().end());
+                    const bool more = r.body["meta"]["hasMore"] == true && !page.empty();
+                    const std::string oldest =
+                        more ? page.front().at("createdAt").get<std::string>() : "";
+                    // Decided before the merge, which makes every message of the page known.
+                    const bool caughtUp = !more || c.shown.count(oldest) > 0;
+                    const std::string problem = takePage(c, page, before, !more);
+                    if (!problem.empty()) {
+                        fail("poll: " + problem);
+                        return false;
+                    }
+                    if (caughtUp) return true;
+                    before = oldest;
+                }
+            };
             int tick = 0;
+            // The distance between restarts doubles, because each one reloads the whole history.
+            int nextRestart = 60;
             while (std::chrono::steady_clock::now() < deadline) {
                 // The id is unique per stored message; for example, c2-14 is client 2's fifteenth
                 // stored message. The same id is reused on the next loop only when this send did
@@ -104,7 +170,19 @@
                     const Resp again = call([&] { return api.post(msgs, body); }, "resend");
                     if (again.status != 200) fail("resend answered " + std::to_string(again.status));
                 }
-                call([&] { return api.get(msgs + "?limit=50"); }, "poll");
+                // A restarted client has shown nothing yet and loads the conversation again, page
+                // by page, while its partner keeps sending.
+                std::map<std::string, std::string> earlier;
+                if (tick == nextRestart) {
+                    earlier.swap(c.shown);
+                    nextRestart *= 2;
+                }
+                if (poll()) {
+                    if (sent.status == 201 && !hasShown(c, id)) fail("poll does not show " + id);
+                    // Without a restart earlier is empty and this always holds.
+                    if (!std::includes(c.shown.begin(), c.shown.end(), earlier.begin(), earlier.end()))
+                        fail("restart of client " + std::to_string(i) + " lost messages shown before");
+                }
                 call([&] { return api.post("/v1/messages/conversations/" + c.conversation + "/read"); },
                      "read");
                 call([&] { return api.get("/v1/presence/active"); }, "presence");
@@ -120,6 +198,12 @@
                 // each other.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 100));
             }
+            // The partner may send once more after this client's last poll, so poll a final time
+            // when nobody sends any longer.
+            --sending;
+            while (sending.load() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            poll();
         });
     }
     for (auto &t : threads)
@@ -170,6 +254,14 @@
             EXPECT_GT(c->sent.size(), 10u);
             for (const auto &id : c->sent)
                 EXPECT_EQ(seen[id], 1) << id;
+            // Polling alone must have shown this member the same history, at the same times.
+            EXPECT_EQ(c->shown.size(), all.size()) << c->member.email;
+            for (const json &m : all) {
+                const std::string id = m.at("clientMessageId").get<std::string>();
+                const auto it = c->shown.find(m.at("createdAt").get<std::string>());
+                EXPECT_TRUE(it != c->shown.end() && it->second == id)
+                    << "polling never showed " << id << " to " << c->member.email;
+            }
         }
         // The total must equal the stored sends. Together with each id being seen once, this
         // leaves no room for extra copies, such as one from a resend.
